A curve in a clip's JSON always blends in a straight line between keys, so on/off values and sprite picks pass through unwanted in-between values unless each jump is written as two keys. Let a curve set "step": true to hold each value until the next key.

In the curve loop of `FromJson`, the keys that `ReadKeys` fills in go directly to `clip.AddCurve`, and nothing there lets content say how to move between them. An `AnimationCurve` draws straight lines between its keyframes. A curve on a custom float "shown" with keys [0, 1] and [0.5, 0] therefore gives 0.5 at 0.25 seconds, a value that means nothing for something that is either on or off. A sprite curve with keys [0, 0] and [0.4, 3] gives 1.5 at 0.2 seconds. Since sprite picks are rounded down, it shows sprite 1, which the author never asked for.

An author can already get a jump by writing two keys at one time, but then has to repeat every previous value by hand and keep the copies in agreement. I do that repetition in the reader instead. `Stepped` walks the sorted keys and, before every key but the first, adds one at the same time with the previous value. The "shown" example becomes (0, 1), (0.5, 1), (0.5, 0) and gives 1 at 0.25 seconds, while the sprite example stays at 0 there. A hold mode inside `AnimationCurve` would be the alternative, but it would touch both `Evaluate` overloads for something that plain keys already express.

The expansion has to run on the finished curve and not while keys are being read, because content may list keys out of order and the previous value is only known once they are sorted. The last key keeps its time, so the curve's length is the same with or without the option. A single key comes out as it went in. A curve with no "step", or with it set to false, goes to `AddCurve` as it does today. A "step" that is not a boolean ends the read with "expected true or false" under the curve's path, where such a field is ignored today.

A test should pin the value between two keys with and without the option, keys given out of order, the unchanged length, and the error for something like "step": 1. It should also check the value exactly at a key's time: I expect the later of the two equal-time keys to win, but that depends on `Evaluate` and still has to be checked.

@@ -126,6 +126,19 @@
     return true;
 }
 
+// The same keys, but each value holds until the next key instead of blending into it. Keys (0, 1)
+// and (0.5, 0) become (0, 1), (0.5, 1), (0.5, 0), so the last key, and the length, stay put.
+AnimationCurve Stepped(const AnimationCurve& curve) {
+    AnimationCurve held;
+    const std::vector<Keyframe>& keys = curve.keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            held.AddKey(keys[i].time, keys[i - 1].value);
+        held.AddKey(keys[i].time, keys[i].value);
+    }
+    return held;
+}
+
 }  // namespace
 
 // Every field is optional and an absent one leaves the clip's default; unknown fields are ignored.
@@ -184,6 +197,14 @@
             // curve is reported as field.curves[1].keys[0].time.
             if (!ReadKeys(c["keys"], at + ".keys", &curve, error))
                 return std::nullopt;
+            if (c.contains("step")) {
+                if (!c["step"].is_boolean()) {
+                    Fail(error, at + ".step", "expected true or false");
+                    return std::nullopt;
+                }
+                if (c["step"].get<bool>())
+                    curve = Stepped(curve);
+            }
             clip.AddCurve(c["property"].get<std::string>(), std::move(curve));
         }
     }
